XmlQuery reports every match of its path, and XmlFirst goes through the whole document although it returns only one entry. A caller who wants the second match, or the first ten, must collect everything and pick. Let a path end in a position: "r/p[2]" for the second match alone, "r/p[2-4]" for a range, "r/p[2-]" for the second and everything after it, counted from 1 in the order XmlQuery reports matches today. Reading should stop once the last wanted match is found, in XmlFirst too. Any other bracket text stays part of the name, and paths without positions give the same results.

At present a query path has no way to say which matches are wanted. MakeQueryPath trims the path, drops one trailing separator, upper-cases the rest into `q.full` and takes everything after the last separator as the last name. A bracket is an ordinary character there. The path "r/p[2]" therefore asks for an element or attribute literally called "P[2]", which real documents practically never contain.

The loop in Run has the matching limitation: it goes on while `i < n`, so it always reads to the end of the bytes. XmlFirst calls XmlQuery, receives all the entries and returns `entries[1]`. The map services call XmlFirst several times on single places and on whole responses, so the work after the first match is wasted each time.

I put the position into the path and not into a new parameter. XmlQuery and XmlFirst are declared in a header that other files include, and their signatures should not change. The path is already a small language with its own rules about separators and case, and a bracket at its end is the notation people know from XML paths. Both functions gain the feature without any caller having to change.

I define the meaning through the existing results: a path with "[k]" gives entry k of what the same path gives without it. That avoids a second notion of what a match is. Attribute values that the path names count just like element contents, and an element that yields no entry today does not use up a number. It also gives tests a simple rule to check against the plain query.

The accepted forms are "[k]", "[k-m]" and "[k-]", with decimal digits only, positions of at least 1, and m not below k. Text such as "[0]", "[3-2]", "[+2]" or "[x]" stays part of the last name, as it is today. I prefer this to an error, because the query has no error channel beyond an empty result, and a literal name that matches nothing already produces that. `std::from_chars` suits the digits because it skips no spaces and reports overflow. For a signed type it does accept a minus sign, so I check that the first character is a digit.

The order of trimming matters. A trailing separator is ignored today, so "r/p[2]/" has to work as well, which means the path is trimmed before the bracket is looked for. What stands before the bracket is then a path in its own right, so it gets the same trimming again, and "r/p/[2]" or "r/p [2]" behave like the plain path with a position. A path that is nothing but "[2]" has no path before the bracket and keeps its present meaning as a name.

Only the last bracket is read. In "r/p[2][1]" the first bracket belongs to the name. A position on an inner step, such as "r[2]/p", would need a counter for each open element, and the matching compares stack paths with prefixes of the query path. That would be a different and larger change, so such a bracket also remains part of its name.

For the stop, the loop gets one more condition, which compares `results.size()` with the last wanted position. Entry 0 is always present, so the size exceeds `last` exactly when `last` matches have been stored. Without a position `last` is the largest qsizetype value, and the condition never ends the loop early. The cost is one comparison per round of the loop.

The less obvious part is leaving out the matches before the first wanted one. It is tempting not to store them, or to remove each one straight after storing it. However, the capture may store its text again, and it then shares the last entry of `results` instead of converting the text a second time. If that entry had been removed, the shared one would be the wrong text. So the pass stores from match 1 as it does today, and the unwanted leading entries are removed once, after the loop.

This does convert a few entries that are thrown away, and for a range starting late in a long document they stay in memory until the end. I accept that, because today's query keeps all of them anyway. The same clean-up also cuts the list at `last`. One start tag can probably store twice, once for an attribute and once as it closes itself, and the loop condition is checked only between rounds.

Take the document `<r><p>a</p><p>b</p><p>c</p></r>`. With "r/p[2]" the present code looks for the name "P[2]" and returns 0, with entry 0 alone. With the change the path is "R/P" and both bounds are 2. The loop ends after "b" is stored, when the list has 3 entries, one leading match is removed, and the result is 1 with "b" in `results[1]`. The third element is never read as a tag.

On the same document "r/p[2-]" reads to the end and returns 2 with "b" and "c". "r/p[5]" finds only three matches, so all three are removed and the result is 0 with entry 0 alone, the same shape as for a path that matches nothing. The plain "r/p" still returns 3, because a first position of 1 removes zero entries.

XmlFirst needs the pass to end at the first wanted match, so it sets the last position equal to the first before it runs. To let it do that, the step from document to entries moves into a helper that both functions use. XmlQuery assigns to `results` only after that helper has returned, so a document that is itself one of the results is still safe, which the old comment was about. When the path has a character outside Latin-1, XmlFirst keeps an empty list and reports nothing found, as before.

Tests should compare each form with the matching slice of the plain query, including a document where matches come from attributes. They should also pin "[1]", a range that runs past the end, a trailing separator after the bracket, the rejected forms against an element whose name really contains that text, and XmlFirst with "[2]". The paths the map services pass are plain names and separators, so their results should not move. The accepted forms are described above XmlQuery's definition, because the change stays within this one file.

@@ -3,16 +3,27 @@
 #include "geo_files/L_PFADE.h"
 #include "xml_text/L_SPLITL.h"
 
+#include <charconv>
+#include <limits>
+
 namespace L_XML {
 
 namespace {
 
 using namespace scan;
+
+// Which of a path's matches a query reports, counted from 1 in document order.
+struct Wanted {
+    static constexpr qsizetype NoEnd = std::numeric_limits<qsizetype>::max();
+    qsizetype first = 1;
+    qsizetype last = NoEnd; // the pass ends once it has this one
+};
 
 // The query path taken apart once per query: the parent path and the last name are a
 // prefix and a suffix of the full path.
 struct QueryPath {
-    std::string full;    // upper case
+    std::string full;    // upper case, without the positions at the end of the path
+    Wanted wanted;       // those positions; every match when the path gives none
     size_t parentLength; // the parent path: the path before the last separator, less one
                          // trailing separator; the whole path when it has none
     size_t lastAt;       // the last name: what follows the last separator, or the whole path
@@ -23,10 +34,50 @@
     return c == '/' || c == '\\';
 }
 
+// The path less one trailing separator and the spaces around it.
+QString TrimPath(const QString &path) {
+    using L_PFADE::StripTrailingSeparator;
+    return L_PFADE::TrimSpaces(StripTrailingSeparator(L_PFADE::TrimSpaces(path)));
+}
+
+// Takes a position, decimal digits for a number of at least 1, off the front of `text`.
+bool TakePosition(std::string_view &text, qsizetype &position) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false; // no sign
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), position);
+    if (read.ec != std::errc() || position < 1) return false;
+    text.remove_prefix(size_t(read.ptr - text.data()));
+    return true;
+}
+
+// Reads the positions at the end of a trimmed path, "[k]", "[k-m]" or "[k-]", into `wanted`
+// and gives the path before them. Any other bracket text is part of the last name: the path
+// comes back whole and `wanted` stays.
+QString TakeWanted(const QString &path, Wanted &wanted) {
+    if (!path.endsWith(QLatin1Char(']'))) return path;
+    const qsizetype open = path.lastIndexOf(QLatin1Char('['));
+    if (open < 1) return path; // no "[", or no path before it
+    const QByteArray inner = path.mid(open + 1, path.size() - open - 2).toLatin1();
+    std::string_view text(inner.constData(), size_t(inner.size()));
+    Wanted read;
+    if (!TakePosition(text, read.first)) return path;
+    if (text.empty()) {
+        read.last = read.first; // "[k]"
+    } else {
+        if (text.front() != '-') return path;
+        text.remove_prefix(1);
+        const bool openEnd = text.empty(); // "[k-]"
+        if (!openEnd &&
+            (!TakePosition(text, read.last) || !text.empty() || read.last < read.first))
+            return path;
+    }
+    wanted = read;
+    return TrimPath(path.left(open));
+}
+
 // False when the path has a character outside Latin-1, which no byte of a document matches.
 bool MakeQueryPath(const QString &path, QueryPath &q) {
-    using L_PFADE::StripTrailingSeparator;
-    const QString full = L_PFADE::TrimSpaces(StripTrailingSeparator(L_PFADE::TrimSpaces(path)));
+    const QString full = TakeWanted(TrimPath(path), q.wanted);
     q.full.resize(size_t(full.size()));
     for (qsizetype k = 0; k < full.size(); ++k) {
         if (full[k].unicode() > 0xFF) return false;
@@ -115,8 +166,11 @@
         return i + 1 < n && b[size_t(i)] == '<' && b[size_t(i + 1)] == next;
     }
 
+    // The last wanted match is stored (entry 0 is no match).
+    bool Done() const { return results.size() > path.wanted.last; }
+
     void Run() {
-        for (qsizetype i = 0; i < n;) {
+        for (qsizetype i = 0; i < n && !Done();) {
             if (Opens(i, '?')) i = XmlSkipTag(b, i); // a processing instruction: to its ">"
             if (Opens(i, '!') && i + 2 < n && b[size_t(i + 2)] == '[') i = CData(i);
             XmlTag tag; // a tag's scan may have seen where the text after it ends
@@ -126,6 +180,14 @@
             }
             i = Text(i, tag.textEnd); // the text after it, up to the next "<"
         }
+        KeepWanted();
+    }
+
+    // Leaves entry 0 and the wanted matches. The ones before them go only now, not as they
+    // are stored: a capture stored again shares the last entry of the results.
+    void KeepWanted() {
+        if (Done()) results.resize(path.wanted.last + 1); // one tag may store two matches
+        results.remove(1, qMin(path.wanted.first, results.size()) - 1);
     }
 
     // A CDATA section joins the capture text, whether capturing or not.
@@ -214,6 +276,15 @@
     }
 };
 
+// One pass over the document: entry 0 and the matches that the query wants.
+QStringList Matches(const QString &document, const QueryPath &query) {
+    QByteArray bytes;
+    XmlTextToBytes(document, bytes);
+    Pass pass(std::string_view(bytes.constData(), size_t(bytes.size())), query);
+    pass.Run();
+    return std::move(pass.results);
+}
+
 } // namespace
 
 void XmlCapture::Start(std::string_view element) {
@@ -307,23 +378,30 @@
     StoreMatch(capture, results, closingName);
 }
 
+// A path may end in positions, which choose among the matches that the path before them
+// has, counted from 1: "a/b[2]" the second alone, "a/b[2-4]" the second to the fourth,
+// "a/b[2-]" the second and all after it. The chosen ones are results[1..count], fewer when
+// the document has fewer, and the document is read no further than the last of them.
+// Other bracket texts ("[0]", "[4-2]", "[x]") are part of the name.
 qint32 XmlQuery(const QString &document, const QString &path, QStringList &results) {
     QueryPath query;
     if (!MakeQueryPath(path, query)) {
         results = QStringList{QString()};
         return 0;
     }
-    QByteArray bytes; // before results are replaced: the document may be one of them
-    XmlTextToBytes(document, bytes);
-    Pass pass(std::string_view(bytes.constData(), size_t(bytes.size())), query);
-    pass.Run();
-    results = std::move(pass.results);
+    // The results are replaced after the pass: the document may be one of them.
+    results = Matches(document, query);
     return qint32(results.size() - 1);
 }
 
 QString XmlFirst(const QString &document, const QString &path, bool *found) {
     QStringList entries;
-    const bool any = XmlQuery(document, path, entries) >= 1;
+    QueryPath query;
+    if (MakeQueryPath(path, query)) {
+        query.wanted.last = query.wanted.first; // one match is enough: the pass ends there
+        entries = Matches(document, query);
+    }
+    const bool any = entries.size() > 1;
     if (found) *found = any;
     return any ? entries[1] : QString();
 }
